The transfer workflow lets a caller get the user's agreement once and then write to several units without asking again, but these tests only cover writes that ask the question themselves. If the agreement were ignored, or if it also hid a refusal, nothing here would fail. Please cover the agreed write: it shows no write question, the table still reaches the unit, and both an unsuitable IP method and a refused chunk are still reported. Check it through the command handler too, and check that the question asked on its own matches the one the transfer asks.

CTransferWorkflow has two ways into a write. Normally TransferToPlc asks message 32941 first and goes on only after Yes. A caller that works through several units can instead ask once with the static AskToWrite and then call SetConfirmed(true), after which TransferToPlc is documented not to ask again. The expectations in this file all start from the first way: the rotary-switch case expects 32941 before 32939, and the refused chunk expects 32941 before 33008.

That leaves a gap with real consequences. If m_confirmed stopped being honoured, a run over many units would ask at every unit, and the present expectations would still hold because they want the question. The opposite mistake is worse: if the agreement were taken as consent to everything, a unit's refusal could pass silently. I want both mistakes to break a test.

I put the agreed write into one fixture helper, WriteAgreed. It clears prompter.shown, sets the confirmation, runs TransferToPlc, takes the confirmation back and returns the result. Taking it back inside the helper matters because ModelChecksStopBeforeWriting goes on to a further case after the rotary-switch one, and a confirmation left on would change what it shows. The alternative is to repeat SetConfirmed(true) and SetConfirmed(false) around each call, but one forgotten reset would then affect later checks in the same test.

Another option would be to give the scripted prompter an extra Yes and filter 32941 out of the list. That would not test the agreement at all, since the question would still be shown. Comparing the complete result of Ids() is stricter: an unwanted question adds an element and the vectors differ.

The first new test makes an agreed write and expects exactly 33030, the message that ends a successful write. An absent question alone does not prove that anything was sent, so the test then resets the record and reads from the unit. After ResetToDefaults, an entry count of 3, node number 4 in the third entry and a last address byte of 9 have to come from the unit. Finally it writes once more without the agreement and expects 32941 followed by 33030, which shows that SetConfirmed(false) brings the question back.

The second new test covers AskToWrite. It is the question that a caller puts on behalf of TransferToPlc, so the user should see the same prompt either way. I script Yes, No and No: the first two answers go to AskToWrite and must give true and false, and the third stops a normal transfer. The test then compares the first prompt with the third by id, inserts, buttons and icon. I compare the two entries with each other and do not spell out the expected buttons, because the agreement between them is the property that counts. I also expect zero requests at the server, since no part of this test gets past a No.

For the refusals I extend the cases that already set them up. With ipMethodIndex at 1, the normal write shows 32941 and 32939 and returns false. The agreed write with the same settings must also return false and show only 32939. Likewise, the refused chunk shows 32941 and 33008 today, and the agreed write against the same fault must show only 33008. In that last case I check the messages and the return value but not host.chunks, because WriteAgreed calls the sequence directly and not the handler, and I would have to check first which of the two reports the hiding step.

The handler needs its own check, because OnTransferToPlc is what a menu command runs. At the end of HandlersSetBusyAndPutTheStatusTextBack the pages are refused, so I set pagesAccept back to true, put busyChanges back to 0 and confirm the write. The handler must then show 33030 alone, change the busy state twice, leave it off and leave the progress text at "ready". The check that the server has seen no request stays ahead of this, because the agreed write does send requests and would spoil that count.

One thing I leave out on purpose is whether an agreement also covers the questions about automatic speed and extension settings. The documented promise is about the write question, and an older unit probably still asks the others, but that should be confirmed in the workflow before a test fixes it.

Nothing in the workflow has to change for this, and the existing expectations stay as they are. The opening comment of the file describes what the tests check, so it gains a mention of writes agreed to beforehand. The new checks need no further include, since they use only the prompter, the server counters, the settings record, the fake host and the workflow's public functions.

@@ -3,7 +3,8 @@
  * the editor. FakeHost's editor image is what the pages would store, and shown is what
  * LoadPagesFromRecord put back. Its counters record busy switches, verify dialogs, progress texts
  * and chunk steps. Each test checks the message ids the prompter showed, the image read back from
- * the unit, and the handlers' bookkeeping around a transfer.
+ * the unit, and the handlers' bookkeeping around a transfer. Writes the user agreed to beforehand
+ * are checked as well: they leave out the write question and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,16 @@
         host.ipMethodIndex = 2;
     }
 
+    // A write agreed to beforehand, as when one question covers several units. Ids() then lists
+    // this write's messages alone, and the next write asks again.
+    bool WriteAgreed() {
+        prompter.shown.clear();
+        flow.SetConfirmed(true);
+        const bool written = flow.TransferToPlc();
+        flow.SetConfirmed(false);
+        return written;
+    }
+
     CUnitSimulator* unit = nullptr;
     CUnitSettings& record = settings;
     FakeHost host{record};
@@ -144,6 +155,39 @@
     EXPECT_EQ(host.verifyShown, 1);
 }
 
+TEST_F(TransferWorkflowTest, AgreedWriteReachesTheUnitWithoutTheQuestion) {
+    ASSERT_TRUE(WriteAgreed()) << ::testing::PrintToString(Ids());
+    EXPECT_EQ(Ids(), (std::vector<int>{33030}));
+
+    // After the reset, the table can only have come from the unit.
+    record.ResetToDefaults();
+    ASSERT_TRUE(flow.TransferFromPlc());
+    EXPECT_EQ(host.shown.entryCount, 3u);
+    EXPECT_EQ(host.shown.entries[2].nodeNumber, 4);
+    EXPECT_EQ(host.shown.ipAddress[3], 9);
+
+    // Once the agreement is taken back, the question returns.
+    prompter.shown.clear();
+    ASSERT_TRUE(flow.TransferToPlc());
+    EXPECT_EQ(Ids(), (std::vector<int>{32941, 33030}));
+}
+
+TEST_F(TransferWorkflowTest, QuestionAskedAloneIsTheOneTheTransferAsks) {
+    prompter.answers = {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::No};
+    EXPECT_TRUE(CTransferWorkflow::AskToWrite(prompter));
+    EXPECT_FALSE(CTransferWorkflow::AskToWrite(prompter));
+    EXPECT_EQ(Ids(), (std::vector<int>{32941, 32941}));
+
+    // The third answer goes to the transfer's own question.
+    EXPECT_FALSE(flow.TransferToPlc());
+    ASSERT_GE(prompter.shown.size(), 3u);
+    EXPECT_EQ(prompter.shown[2].id, prompter.shown[0].id);
+    EXPECT_EQ(prompter.shown[2].inserts, prompter.shown[0].inserts);
+    EXPECT_TRUE(prompter.shown[2].buttons == prompter.shown[0].buttons);
+    EXPECT_TRUE(prompter.shown[2].icon == prompter.shown[0].icon);
+    EXPECT_EQ(server.Count().requests, 0u);
+}
+
 TEST_F(TransferWorkflowTest, ModelChecksStopBeforeWriting) {
     unit->SetModelText("VR5K-LUX22");  // not a unit of ours
     // Answers are used one per shown message, in order.
@@ -157,6 +201,9 @@
     host.ipMethodIndex = 1;
     EXPECT_FALSE(flow.TransferToPlc());
     EXPECT_EQ(Ids(), (std::vector<int>{32941, 32939}));
+    // Agreeing beforehand leaves out the question, not the refusal.
+    EXPECT_FALSE(WriteAgreed());
+    EXPECT_EQ(Ids(), (std::vector<int>{32939}));
 
     // An older unit asks about automatic speed and extension settings; Cancel stops.
     unit->SetModelText("VR4K-LUX12");
@@ -184,6 +231,16 @@
     flow.OnVerify();
     EXPECT_EQ(host.progressSeen[2], "照合中...");
     EXPECT_EQ(server.Count().requests, 0u) << "refused pages open no connection";
+    // A write agreed to beforehand gets the same bookkeeping from the handler.
+    host.pagesAccept = true;
+    host.busyChanges = 0;
+    prompter.shown.clear();
+    flow.SetConfirmed(true);
+    flow.OnTransferToPlc();
+    EXPECT_EQ(Ids(), (std::vector<int>{33030}));
+    EXPECT_FALSE(host.busy);
+    EXPECT_EQ(host.busyChanges, 2);
+    EXPECT_EQ(host.progress, "ready");
 }
 
 TEST_F(TransferWorkflowTest, ChunkedTableReportsEachChunkAndEndsHidden) {
@@ -221,6 +278,10 @@
     EXPECT_EQ(Ids(), (std::vector<int>{32941, 33008}));
     // Busy is cleared on the failing path as well.
     EXPECT_FALSE(host.busy);
+
+    // An agreed write meets the same fault and reports it, only without the question.
+    EXPECT_FALSE(WriteAgreed());
+    EXPECT_EQ(Ids(), (std::vector<int>{33008}));
 }
 
 }  // namespace
